A name too long for its storage is cut at a fixed number of bytes, wherever that falls. When the name is typed in UTF-8 and the cut lands inside a multi-byte character, the stored name ends in a fragment of that character, which is malformed text for whatever shows the name later.

Please make a name that fills the storage end after its last complete character, leaving out a trailing UTF-8 character whose remaining bytes did not fit. Shorter names, and full ones that already end on a complete character, should be stored exactly as today, and readLine should still report success.

readLine counts in bytes. It copies the smaller of line.size() and room - kept into the storage, adds that to kept, and finishes when the line's end is in hand or kept == room. room is storage.size() - 1, and kNameCapacity is 32, so at most 31 bytes are kept. Nothing looks at which bytes those are, so a character that takes two, three or four bytes in UTF-8 can be split by the cut.

Take 30 letters "a" followed by "é", which is the bytes C3 A9, and a line feed. The line is 32 bytes long, 31 are copied, and the stored name ends in a lone C3. With 29 letters "a" and a "€" (E2 82 AC) the stored name ends in E2 82. Neither tail is valid UTF-8. The main program passes userName to readLine and probably prints it later, so a fragment would reach the output and could show as a replacement sign or disturb the text beside it.

The remedy is to look back from the end of a full name to the nearest byte that does not continue a character. If that byte announces a longer character than the bytes held from it onwards, the name ends before it; otherwise its length stays. At most three bytes need looking at, because an incomplete character holds at most three of its four. In the first example C3 announces two bytes and one is held, so kept drops from 31 to 30. In the second, 82 is a continuation byte and E2 announces three bytes with two held, so kept drops to 29.

I only do this when kept == room. A shorter name has not been cut, so whatever it ends in is what was typed and it has to stay. A full name that ends on a complete character also stays whole: 29 letters "a" and one "é" make exactly 31 bytes, the byte two from the end is C3, it announces two bytes and two are held, so the length remains 31.

I considered comparing line.size() with copied to learn whether anything was really dropped. That would make the result depend on how the input arrives, because the text can come in several pieces, and a piece that exactly fills the storage says nothing about what follows. Asking for more text to find out could leave the program waiting. Deciding from the stored bytes alone gives the same name however the reads are divided, and it also covers a character whose first byte came in one piece and whose second came in the next. That is why the check reads storage and not line.

The price is a 31-byte line that ends there by itself with a stray lead byte, which loses that byte. Well-formed UTF-8 never ends that way, but a name in a single-byte encoding can, if its last kept byte happens to look like a lead byte. I accept that, since such a byte at the very end cannot be told from a cut character without reading on. Bytes that cannot begin a character, such as C0, C1 and anything above F4, count as one byte long and are kept, and a tail of three continuation bytes is left alone too. The aim is to avoid splitting a character, not to validate the name.

The return value needs no care: at most three of 31 bytes go, so the name is never emptied, and the branch still writes the terminating zero and returns true. The zero now goes at the shortened length, so the existing storage[kept] assignment is correct as it stands. A letter followed by a separate combining mark may still be parted from it, but each of the two is a complete encoded character, so the stored text remains well formed.

Tests should pin the two examples above, a four-byte character cut after one, two and three bytes, and the 31-byte name ending in a complete "é". One case should split the cut character between two reads and expect the same name, and another should give a short name ending in a lone C3 and expect it back unchanged.

@@ -1,5 +1,6 @@
 // The two answer readers at work: a number parsed from the text handed to
-// it, and a name copied from the start of a fresh line.
+// it, and a name copied from the start of a fresh line, never ending in a
+// part of a UTF-8 character that the room cut.
 #include "readers.h"
 
 #include <algorithm>
@@ -32,6 +33,45 @@
     value = c - 'A' + kValueOfDigitA;
   }
   return value >= 0 && value < static_cast<int>(radix) ? value : -1;
+}
+
+// The bytes of UTF-8 that continue a character, and those that begin one of
+// two, three or four bytes.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+constexpr unsigned char kFirstLeadOfTwo = 0xC2;
+constexpr unsigned char kFirstLeadOfThree = 0xE0;
+constexpr unsigned char kFirstLeadOfFour = 0xF0;
+constexpr unsigned char kLastLeadOfFour = 0xF4;
+constexpr std::size_t kLongestCharacter = 4;
+
+bool continuesCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= kFirstContinuation && byte <= kLastContinuation;
+}
+
+// How many bytes the character that `c` begins takes; 1 for a byte that
+// begins none.
+std::size_t characterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kFirstLeadOfTwo || byte > kLastLeadOfFour) {
+    return 1;
+  }
+  if (byte < kFirstLeadOfThree) {
+    return 2;
+  }
+  return byte < kFirstLeadOfFour ? 3 : kLongestCharacter;
+}
+
+// The length of `name` without a last character that lacks some of its bytes.
+std::size_t wholeCharactersLength(std::string_view name) {
+  for (std::size_t held = 1; held < kLongestCharacter && held <= name.size(); ++held) {
+    const char c = name[name.size() - held];
+    if (!continuesCharacter(c)) {
+      return held < characterLength(c) ? name.size() - held : name.size();
+    }
+  }
+  return name.size();
 }
 
 // The rule of one numeric answer, a character at a time, so that its text
@@ -165,6 +205,8 @@
   return true;
 }
 
+// Whether a full name was cut is judged by its own last bytes, so that the
+// result does not depend on how the line was divided into reads.
 bool LineReader::readLine(std::span<char, kNameCapacity> storage) {
   const std::size_t room = storage.size() - 1;
   std::size_t kept = 0;
@@ -186,6 +228,9 @@
     std::memcpy(storage.data() + kept, line.data(), copied);
     kept += copied;
     if (line.size() < text.size() || kept == room) {
+      if (kept == room) {
+        kept = wholeCharactersLength(std::string_view(storage.data(), kept));
+      }
       storage[kept] = '\0';
       return true;
     }
